The scenario parser spells out the same small reading steps several times. Stripping a leading sign from a word is written by hand for integers, for decimal numbers and for exponents, each with its own empty check. In TEXT literals, the one-character escapes each have their own branch that does the same thing with a different character. This makes it hard to see which signs each place accepts and which escapes exist. Please state each of these rules once. Accepted input, parsed values and error messages must stay exactly as they are.

Two small jobs are repeated in this parser. The first is removing a leading sign from a word. The second is turning a one-character escape in a TEXT literal into its UTF-16 unit. Neither is wrong today, so this is a pure refactor: every word and literal has to give the same value or the same error as before.

The sign job appears as four guards in three functions. `parseInt` copies `word` into `digits`, tests for a minus to set `negative`, and then tests again for either sign before it calls `remove_prefix(1)`. `parseNumber` has one guard that drops a plus from `number` and another that drops a minus from `unsigned_`. `hasExponent` has a guard for either sign on the part after the e. Each guard must remember to check `empty()` before it calls `front()`, and each needs a mutable view only because of that step.

What really differs between the four guards is the set of signs they accept, and that is the part a reader has to dig out of the conditions. I therefore want one helper, `withoutSign`, that takes the text and the accepted signs and returns the text with at most one character removed. The calls then read as `"+-"`, `"+"`, `"-"` and `"+-"`, and the results can be `const`. The helper takes its view by value, so it does not move anything the caller holds.

It is tempting to give `parseNumber` the same single `"+-"` call as `parseInt`, but that would change behaviour. `parseNumber` needs two views: `number` keeps its minus because `from_chars` accepts a leading '-' but not a leading '+', while `unsigned_` is only for the character check. One call that drops either sign would lose the minus from the view that is converted. So I keep two steps there, with the plus removed first and the minus second, and the comment that explains them stays true.

Those two steps also have a corner I must preserve. For the word `+-3`, the present lines strip the plus and leave `number` as `-3`, then strip the minus and leave `unsigned_` as `3`. With the helper, `withoutSign(word, "+")` gives `-3` and `withoutSign(number, "-")` gives `3`, so both views are identical to today's. Whether such a word deserves to be accepted is a separate question about the language, and a refactor is not the place to settle it.

In `parseInt` the same word behaves differently, and that also has to hold. Only one character is removed, so `digits` is `-3` and `negative` is false, both now and afterwards. For `-12` the present lines give `negative` true and `digits` equal to `12`, and the new lines give the same two values. I read `negative` from `word` with `starts_with('-')`, which is false for an empty view, so the explicit empty check is no longer needed. `starts_with` needs C++20, which the project already relies on, since the command header uses `std::span`.

I also consider handing `parseInt` over to `std::from_chars` altogether. That function reads a minus by itself, so after a plus is dropped it would read `+-3` as a number, which the present sign handling does not do. Avoiding that would need an extra check, and the gain over the existing digit loop would be small. Sharing only the sign step keeps the risk low.

The escape job is the `switch` in `parseText`. The quote, the backslash and the slash share one branch that pushes the character itself, and b, f, n, r and t have a branch each, consisting of a `push_back` and a `break`. That makes six branches whose only content is a mapping from one character to one unit. The `\u` branch is different in kind because it consumes digits, and the default branch reports an unknown escape.

I move the mapping into `simpleEscape`, which holds two constant views, `letters` and `units`, with each character at the same position as its unit. It looks the character up and returns the unit, or nothing when there is no match. A `static_assert` on the two sizes catches an entry that is added to one view and forgotten in the other. Moving the branches unchanged into a helper would also empty the loop, but it would still state the mapping as a list of branches, so I prefer the pair of views.

In `parseText` the `switch` then keeps `\u` as it is, and the default branch asks `simpleEscape`. For the escape `n`, the present code pushes `u'\n'` from its own branch. In the new code `letters.find` gives position 5, and the unit at position 5 of `units` is `u'\n'`, so the same unit is pushed. For `q`, the present default returns the error `unknown escape \q in TEXT`; the lookup finds nothing, and the default branch returns that same text. Since `index` has already moved by 2 before the `switch`, nothing about the position changes either.

One less obvious input is a NUL byte after the backslash. A `string_view` built from a literal does not include the terminator, so the lookup does not match NUL, and it still ends in the unknown escape error. For the same reason `withoutSign` never treats NUL as a sign. The letter `u` is deliberately absent from `letters`; its own case catches it before the default branch is reached.

The checks worth pinning down go through the public entry point. `InteractiveSession` and `ScenarioRunner` both call `parseLine`, and the parser tests already feed literals to it behind `echo`. A test should cover all eight one-character escapes with their exact units, one unknown escape with its message, and words with no sign, a plus, a minus and a sign alone, for both the integer and the decimal kinds. An exponent with each sign, such as `2.5E-1` and `1e+3`, should still be recognised as an exponent. The interface of the class stays the same, because both helpers are local to this source.

@@ -49,6 +49,15 @@
     const std::string_view word = text.substr(0, length);
     text.remove_prefix(length);
     return word;
+}
+
+// `text` without its first character when that character is one of `signs`, otherwise unchanged.
+// At most one character is dropped; a second sign is left in the result.
+std::string_view withoutSign(std::string_view text, std::string_view signs) {
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The wording used in "missing ..." and "expected ..., found ..." errors. Seconds and Wait share
@@ -82,11 +91,8 @@
 // "-2147483648" accumulates 2147483648, is negated and kept, while "2147483648" stays positive,
 // exceeds max and is refused. A lone sign is refused by the empty check.
 std::optional<int32_t> parseInt(std::string_view word) {
-    std::string_view digits = word;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
+    const bool negative = word.starts_with('-');
+    const std::string_view digits = withoutSign(word, "+-");
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -111,16 +117,10 @@
 
 // Digits with an optional sign and an optional fraction: "3", "-0.25", "+2.", ".5".
 std::optional<double> parseNumber(std::string_view word) {
-    std::string_view number = word;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    const std::string_view number = withoutSign(word, "+");
     // Only the character check below uses the view without the minus. from_chars gets `number`
     // with its minus, since it accepts a leading '-' but not a leading '+'.
-    std::string_view unsigned_ = number;
-    if (!unsigned_.empty() && unsigned_.front() == '-') {
-        unsigned_.remove_prefix(1);
-    }
+    const std::string_view unsigned_ = withoutSign(number, "-");
     size_t digits = 0;
     size_t dots = 0;
     // Letters, e and E included, end the parse here, so an exponent never reaches from_chars;
@@ -164,10 +164,7 @@
     if (e == std::string_view::npos || !parseNumber(word.substr(0, e))) {
         return false;
     }
-    std::string_view exponent = word.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        exponent.remove_prefix(1);
-    }
+    const std::string_view exponent = withoutSign(word.substr(e + 1), "+-");
     return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -207,6 +204,20 @@
         return static_cast<uint32_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The UTF-16 unit that a one-character escape stands for, or nothing when `escape` is not one.
+// \u is not one either: its unit depends on the digits that follow.
+std::optional<char16_t> simpleEscape(char escape) {
+    // Each character stands at the same position as its unit.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::u16string_view units = u"\"\\/\b\f\n\r\t";
+    static_assert(letters.size() == units.size());
+    const size_t position = letters.find(escape);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return units[position];
 }
 
 // Wraps a word in double quotes for error messages, without escaping anything inside it.
@@ -254,26 +265,6 @@
         const char escape = input[index + 1];
         index += 2;
         switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                text.push_back(static_cast<char16_t>(escape));
-                break;
-            case 'b':
-                text.push_back(u'\b');
-                break;
-            case 'f':
-                text.push_back(u'\f');
-                break;
-            case 'n':
-                text.push_back(u'\n');
-                break;
-            case 'r':
-                text.push_back(u'\r');
-                break;
-            case 't':
-                text.push_back(u'\t');
-                break;
             case 'u': {
                 uint32_t unit = 0;
                 for (size_t digit = 0; digit < 4; ++digit) {
@@ -290,9 +281,15 @@
                 text.push_back(static_cast<char16_t>(unit));
                 break;
             }
-            default:
-                return ScenarioParseError{"unknown escape \\" + std::string(1, escape) +
-                                          " in TEXT"};
+            default: {
+                const auto unit = simpleEscape(escape);
+                if (!unit) {
+                    return ScenarioParseError{"unknown escape \\" + std::string(1, escape) +
+                                              " in TEXT"};
+                }
+                text.push_back(*unit);
+                break;
+            }
         }
     }
     // Reached when the line ends before a closing quote.
